The quill in the tray picture looks like a flat strip rather than a feather lying on the page. It has square ends at the nib and at the tip, and its amber sits directly on the white page, where the two light colours separate poorly at tray size. Draw the quill so that it narrows to a point at both ends and casts a soft shadow down and to the right onto whatever lies beneath it. The rest of the feather's outline and the tile's transparent corners should stay as they are. The packaged icon uses the same picture, so it changes too.

The present quill is painted at the end of `sample`. The code projects the point onto the line from the nib at (12, 27) to the tip at (29, 3), which gives `along` and `across`, and it paints amber where `std::fabs(across)` is at most the half width. For `t` below 0.25 that half width is 0.9. Above that it is a sine bulge of up to 3.4, and the comparison then applies `std::fmax(half_width, 0.9)`. This floor is the cause of the blunt ends: the strip is still 1.8 units wide at `t` equal to 0 and at `t` equal to 1, where the `along` test cuts it off at a right angle.

The second weakness is contrast. Amber at (0.98, 0.68, 0.13) on a white page is one light colour on another, and nothing marks the boundary between them. A shadow helps here and also shows that the quill lies above the page. The `paint` lambda cannot draw one, because it replaces `c` completely and ignores the alpha of the colour that it receives. A translucent layer would overwrite the page instead of darkening it.

For the outline I move the width into its own function of `t`. The width grows linearly from 0 to 0.9 over the first 0.12 of the length, stays at 0.9 up to 0.25, and then follows the existing sine. The 0.9 floor is only needed where the bulge begins, so I apply it below `t` equal to 0.5 and let the sine run down to practically zero at the tip. At 0.5 the sine already gives about 2.94, so dropping the floor there causes no step. Between 0.25 and roughly 0.93 the outline is the one we have today.

The shadow needs the same geometry at a shifted point, so the projection belongs in a function that both uses can call. It returns `t`, the unsigned `across`, and an approximate signed distance to the outline. A yes-or-no answer would only give a hard-edged shadow, whereas a distance lets it fade. The distance is measured across the shaft, which is not exact where the outline slopes, but that is good enough for a fade one unit wide. An exact distance to a sine curve would need an iterative search that brings no visible benefit at 32 pixels.

The ends need care, because a shadow that stops at `along` equal to 0 would have a square edge of its own. I therefore clamp `along` to the shaft and combine the overshoot with the sideways distance through `std::hypot`, which rounds the fade around both points. The overshoot has to be the difference between `along` and its clamped value, not a value rebuilt from `t * len`. Rounding in that product could leave a tiny nonzero overshoot in the interior, and `std::hypot` would then turn a negative distance positive and punch holes in the quill.

For the shadow I add a second lambda that moves the three colour channels of `c` towards a dark blue and leaves `c.a` untouched. General alpha compositing in `paint` would be the alternative, but it could give coverage to a point outside the tile. With `shade` a transparent point stays transparent, and the averaging step probably weights colour by alpha, so a tint there has no effect. The offset is 0.9 in both directions, nearly perpendicular to the shaft, and the fade ends one unit out, so the shadow shows beside the lower right edge and not beside the upper left one.

Take the point (20, 20) on the white page. It lies about 2.48 from the shaft, where the half width is about 1.40, so today it stays white. The shifted point (19.1, 19.1) falls inside the outline, so the shadow has its full strength of 0.35 and the result is about (0.67, 0.69, 0.75). Near the nib, (13, 26.8) is 0.70 from the shaft and is amber today because of the 0.9 half width. With the taper the half width there is about 0.19, so the point shows the page under a partial shadow, about (0.77, 0.79, 0.83).

The brown shaft must follow the new outline as well. It is painted within 0.45 of the centre line, and near the tip the feather now becomes narrower than that. If its test stayed independent, brown would stick out past the amber, so I place it inside the amber condition and keep the `t > 0.2` limit.

`tray_picture()` feeds the tray icon and the tool that writes the packaged icon, so both show the new quill, while the size and format of the data do not change. A test should pin down that the corner pixels keep alpha 0, that the page beside the lower right edge of the feather is darker than plain white, and that the page just off its upper left edge is still white. I still have to check that the existing tray test does not expect exact colours next to the quill.

@@ -1,5 +1,7 @@
 // The tray picture, drawn here rather than shipped as a file: a blue tile, a white page with
-// lines of text and an amber quill across it. Drawn once, 4 x 4 samples per pixel.
+// lines of text and an amber quill across it, which casts a soft shadow. Drawn once, 4 x 4
+// samples per pixel.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,10 +23,46 @@
   return outside + std::fmin(std::fmax(dx, dy), 0.0) - radius;
 }
 
+// Where a point lies relative to the quill.
+struct QuillPoint {
+  double t;         // 0 at the nib, 1 at the tip; held at 0 or 1 beyond the ends
+  double across;    // distance from the line of the shaft
+  double distance;  // roughly the signed distance to the outline; negative inside
+};
+
+// Half the quill's width at `t`: pointed at the nib, a thin stem, the feather, pointed at the tip.
+double quill_half_width(double t) {
+  const double stem = 0.9;
+  if (t < 0.12) return stem * t / 0.12;
+  if (t < 0.25) return stem;
+  double feather = 3.4 * std::sin((t - 0.25) / 0.75 * 3.14159265);
+  return t < 0.5 ? std::fmax(feather, stem) : feather;
+}
+
+// The quill: a long thin feather along the diagonal from the nib (12, 27) up to (29, 3).
+QuillPoint quill_at(double x, double y) {
+  const double nib_x = 12, nib_y = 27, tip_x = 29, tip_y = 3;
+  double len = std::hypot(tip_x - nib_x, tip_y - nib_y);
+  double ux = (tip_x - nib_x) / len, uy = (tip_y - nib_y) / len;
+  double along = (x - nib_x) * ux + (y - nib_y) * uy;  // 0 at the nib, len at the tip
+  double across = std::fabs(-(x - nib_x) * uy + (y - nib_y) * ux);
+  double on_shaft = std::clamp(along, 0.0, len);
+  double past_end = along - on_shaft;  // exactly 0 between the ends
+  double t = on_shaft / len;
+  double side = across - quill_half_width(t);
+  return {t, across, past_end == 0 ? side : std::hypot(past_end, side)};
+}
+
 // Which colour a sample point takes, painted back to front; alpha 0 outside the tile.
 Colour sample(double x, double y) {
   Colour c{0, 0, 0, 0};
   auto paint = [&](Colour top) { c = top; };
+  // Tints what is there by the tint's alpha; the point's own alpha stays.
+  auto shade = [&](Colour tint) {
+    c.r += (tint.r - c.r) * tint.a;
+    c.g += (tint.g - c.g) * tint.a;
+    c.b += (tint.b - c.b) * tint.a;
+  };
   if (rounded_rect(x, y, 0, 0, 32, 32, 7) <= 0) {
     double t = y / 32;
     paint({0.18 + (0.11 - 0.18) * t, 0.49 + (0.31 - 0.49) * t, 0.96 + (0.72 - 0.96) * t, 1});
@@ -34,17 +72,14 @@
     double end = line_y == 22.0 ? 15.0 : 19.5;
     if (rounded_rect(x, y, 9.5, line_y, end, line_y + 1.6, 0.8) <= 0) paint({0.70, 0.77, 0.88, 1});
   }
-  // The quill: a long thin feather along the diagonal from the nib (12, 27) up to (29, 3).
-  const double nib_x = 12, nib_y = 27, tip_x = 29, tip_y = 3;
-  double len = std::hypot(tip_x - nib_x, tip_y - nib_y);
-  double ux = (tip_x - nib_x) / len, uy = (tip_y - nib_y) / len;
-  double along = (x - nib_x) * ux + (y - nib_y) * uy;      // 0 at the nib, len at the tip
-  double across = -(x - nib_x) * uy + (y - nib_y) * ux;    // distance from the shaft
-  if (along >= 0 && along <= len) {
-    double t = along / len;
-    double half_width = t < 0.25 ? 0.9 : 3.4 * std::sin((t - 0.25) / 0.75 * 3.14159265);
-    if (std::fabs(across) <= std::fmax(half_width, 0.9)) paint({0.98, 0.68, 0.13, 1});
-    if (std::fabs(across) <= 0.45 && t > 0.2) paint({0.55, 0.30, 0.05, 1});
+  // The quill's shadow: its outline moved down and right, fading out over one pixel beyond.
+  const double shadow_offset = 0.9;
+  double beyond = quill_at(x - shadow_offset, y - shadow_offset).distance;
+  shade({0.06, 0.12, 0.28, 0.35 * std::clamp(1 - beyond, 0.0, 1.0)});
+  QuillPoint quill = quill_at(x, y);
+  if (quill.distance <= 0) {
+    paint({0.98, 0.68, 0.13, 1});
+    if (quill.across <= 0.45 && quill.t > 0.2) paint({0.55, 0.30, 0.05, 1});
   }
   return c;
 }
